The chart redraw benchmark prints its time as a multiple of a floor: QPainter drawing the same 10 polylines. That floor is built from steps 0 to 1000, but by then the trend holds only the last 1,000 steps, so step 0 is gone. The first point of every floor polyline is therefore read from a step the trend no longer has. The floor should draw exactly the steps held, with its first point at the left edge. If a polyline does not come out at 1,000 points, the run should fail with an error instead of printing a misleading ratio.

The benchmark is only useful if its two numbers describe the same work. One number is the chart's redraw, and the other is the floor, where QPainter draws the same polylines directly. The floor's points come from a loop that asks the trend for each step from 0 to 1000 inclusive, which is 1001 steps. The results, however, are meant for 1,000 steps, so the floor has one point too many in each line. The extra point is also the wrong one to ask for.

The cause lies in how the trend counts. `trend.restart(scheme)` records the values as they stand as step 0, and the loop after it calls `trend.record(scheme)` 1000 more times. That makes 1001 recorded rows. `ValueTrend` is a ring that keeps `DefaultSteps` rows unless told otherwise, and that constant is 1000. With the default size, the last `record` pushes step 0 out, so `firstStep()` is 1 and `lastStep()` is 1000.

`value` is documented as giving the value of a column at a held step, and it makes no promise for any other step. Asking for step 0 therefore breaks its contract. If it wraps the ring index without checking, it probably returns some other step's row. Depending on how the index is computed, it could also read outside the stored values. Either way the point has no connection with what the item's value was at step 0.

The first item shows the effect. Its value at step 1000 is sin(10), about -0.544, which the floor places at y of about 118.4. At step 1 the value is sin(0.01), about 0.01, which gives y of about 201.5. A correct step 0 would sit at y = 200, because a new item starts with the value 0. If the lookup for step 0 landed on the newest row instead, the line would start at 118.4 and jump about 83 pixels to its second point. With the new code the first point is step 1 at x = 0 and y of about 201.5, and the last is step 1000 at x = 599.4. That makes 1000 points, all of them real.

The smallest change would be to start the existing loop at 1. I don't want that, because it replaces one hidden assumption about the ring's size with another. If the default size changed, the loop would again read steps that are gone, or miss steps that are held. The trend already reports its range through `firstStep()` and `lastStep()`, so the floor should follow that. Skipping the `restart` recording is no alternative either, since step 0 is how a trend begins.

I put the construction into a small function, `heldPolyline`, which takes the trend and an item. It asks `columnOf` for the item's column instead of assuming that the item's index in the benchmark's list is also its column number. Today those two agree, because the columns are ordered oldest first, so this does not alter which values are drawn. It does remove an assumption that would fail silently if the trend ever kept only some of the items. When there is no column, the function returns an empty line, and the caller treats that as an error.

The x coordinate now counts from the first held step instead of from step 0. The scale stays at 0.6 pixels per step, so the line still spans almost 600 pixels, and the y formula is the same. Without this shift the polyline would start at x = 0.6. That would hardly matter for the timing, but it would make the picture depend on how many steps had already left the ring, which is not something the floor should measure.

A correct range alone does not protect the result's description, which speaks of 1,000 steps. If the trend came to hold 500 rows, the floor would quietly draw 500 points per line under that description. I therefore check each polyline's size against `StepCount`, the constant that also drives the recording loop. On a mismatch the benchmark writes the item's name and the two counts to standard error and returns 1. A failed run is easier to notice than a ratio that no longer means what it says.

The normal output keeps its meaning, but the floor's time and the ratio can shift very slightly, since each line has one point fewer and no stray first segment. I expect that shift to be small, because one point in a thousand is little work. The painter loop itself needs no change, since it draws whatever polylines it is given. The opening comment does need to say that the floor uses the held steps and that a run can end with an error.

There is no natural place for a separate test here, as this is a benchmark program, so the check inside it does that job. What it pins down is that every one of the 10 lines has exactly 1000 points. Anyone verifying by hand should also look at the first point, which should be at x = 0 with the value of step 1. I also include the headers for the types the new code names, so that it does not rely on other headers bringing them in.

@@ -1,6 +1,8 @@
 // The chart window's redraw with 10 series of 1,000 steps: the series filled again from the
 // trend and the chart painted into a picture of the window's size. Printed beside a floor
-// measured in the same run: QPainter drawing the same 10 polylines into the same picture.
+// measured in the same run: QPainter drawing the same 10 polylines, one point for each step the
+// trend holds, into the same picture. A run whose polylines do not have 1,000 points each ends
+// with an error instead of printing the results.
 #include "silent_dialogs.h"
 #include "trend/qt/value_chart.h"
 
@@ -9,10 +11,16 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumeris;
 
@@ -33,6 +41,25 @@
     return best;
 }
 
+// The steps recorded after step 0, and the number of steps the results are printed for.
+constexpr int StepCount = 1000;
+
+// The item's values as a polyline with one point per held step, the first of them at x = 0. It
+// asks the trend for its range, since value() answers only for the steps still in the ring. Empty
+// when the trend keeps no column for the item.
+QPolygonF heldPolyline(const ValueTrend& trend, const CPoint* item) {
+    QPolygonF line;
+    const std::optional<std::size_t> column = trend.columnOf(item);
+    if (!column)
+        return line;
+    const std::int64_t first = trend.firstStep();
+    const std::int64_t last = trend.lastStep();
+    line.reserve(int(trend.rowCount()));
+    for (std::int64_t step = first; step <= last; ++step)
+        line << QPointF(double(step - first) * 0.6, 200 + 150 * trend.value(*column, step));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +75,9 @@
     trend.restart(scheme);
     for (CPoint* item : items)
         trend.watch(item);
-    for (int step = 1; step <= 1000; ++step) {
+    // restart() recorded step 0, so this makes one row more than the 1,000 the trend keeps by
+    // default: at the end it holds the steps 1 to StepCount.
+    for (int step = 1; step <= StepCount; ++step) {
         for (int i = 0; i < 10; ++i)
             items[i]->Value = float(std::sin(step * 0.01 * (i + 1)));
         trend.record(scheme);
@@ -68,10 +97,19 @@
         chart.render(&picture);
     });
 
-    std::vector<QPolygonF> lines(10);
-    for (int i = 0; i < 10; ++i)
-        for (int step = 0; step <= 1000; ++step)
-            lines[i] << QPointF(step * 0.6, 200 + 150 * trend.value(std::size_t(i), step));
+    // The floor draws the steps the trend holds, as the chart does. With another number of points
+    // the results would not be for the steps they are printed for.
+    std::vector<QPolygonF> lines;
+    lines.reserve(items.size());
+    for (const CPoint* item : items) {
+        lines.push_back(heldPolyline(trend, item));
+        const int points = int(lines.back().size());
+        if (points != StepCount) {
+            std::fprintf(stderr, "floor: the polyline of \"%s\" has %d points instead of %d\n",
+                         item->Name.c_str(), points, StepCount);
+            return 1;
+        }
+    }
     const double floor = bestMs(7, [&] {
         picture.fill(Qt::white);
         // The painter is made inside the lambda, so it ends, and finishes its drawing, within each
